When a file chooser test fails while waiting for a folder to be read, the output only says that the wait returned false. It does not say which folder was being read, how far the read got, or whether the folder failed to open. The check that a superseded read never lands reports only a wrong count. The save-as cases share one loop, so a failure there does not show which typed name was at fault. Failures in these places should carry enough state to diagnose from the test output alone, with every existing check kept.

The tests wait for `FolderListing` to announce a read through `QSignalSpy::wait(5000)` wrapped in a bare `QVERIFY`. When the five seconds run out, the only text is the stringified expression, `listed.wait(5000)`, `read.wait(5000)` or, in the sorting test, `QSignalSpy(&listing, &FolderListing::DetailsRead).wait(5000)`, with FALSE. Three quite different faults look the same there: the read never started, it is still going, or it ended with a failure whose signal was missed.

The listing already knows the difference. `Folder()`, `Listing()`, `Detailed()`, `Failure()` and `rowCount()` are public, and the spy holds its signal's name and the folder argument of each emission it recorded. I only need to turn these into one line of text, so no production header has to change. `ReadState` does that, taking both the spy and the listing, because comparing the folders heard with the folder currently held is what exposes a stale read.

The order of evaluation matters. Writing `QVERIFY2(listed.wait(5000), qPrintable(...))` looks natural, but both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the listing before the wait instead of after it. I therefore store the result of the wait in a local first and build the message afterwards.

I want this as a macro and not as a helper function. A `QVERIFY2` inside a function reports the function's line and returns only from that function, so the test would carry on after a failed wait. Expanded in place, the check keeps the test's own line and ends the test, as the bare `QVERIFY` does today. `ShowAndRead` is already a function and keeps that limitation: its failure still points into the helper, but the message now names the folder it was waiting for.

Take the wait after `SetDirectory(Dir("few"))`, and suppose the reader stalls. Today the output is `listed.wait(5000)` returned FALSE and nothing more. With the new message it would read along the lines of `Listed(QString) came for []; now <dir>/few: reading yes, detailed no, 0 rows, failure ""`. If the read had ended in an error instead, the reason would stand between the last quotes.

The count check a few lines later gains the most. It exists to prove that the abandoned read of `many` never lands, yet with two signals `QCOMPARE(listed.count(), 1)` prints only 2 against 1. Using `ReadState` there lists the folders in the order they were announced, so `many` appears by name if it is the intruder. The condition is still exactly one signal, and the number received can be read off the list. I considered comparing the folder list itself, but that would also pin the exact spelling of the path in the signal, which is a separate promise from the one this test makes.

The save-as loop has a different gap. It runs four rows through the same two comparisons. The rows `none/new.viv` and the first `old.viv` both expect the dialog to stay visible, so if either closes it, the output is the same false against true on the same line. The row needs to be identified by the typed name together with the expected result, because `old.viv` is typed twice, once refused and once agreed to. The name alone would not tell those two apart.

I also want the text of the message box in that line, since a wrong or absent box is the likeliest cause of a wrong result. The timer's lambda is where the box is found, so it has to hand the text back. Capturing a loop local by reference would be unsafe: for `new.viv` no box is expected, so no nested event loop runs the timer during the click, and it can fire after the iteration has ended. A `std::shared_ptr<QString>` captured by value stays valid whenever the timer fires, and an empty text in the message then means that no message box was answered.

With that in place, if the first `old.viv` row wrongly closes the dialog, the message gives typed `old.viv`, an empty expected name, the box's wording and the path that was chosen. The second `old.viv` row would show `old.viv` as expected. Both conditions stay as strict as before: visibility must still match whether a name is expected, and `SelectedFile()` must still equal `Dir(chosen)`. `QVERIFY2` does not print the two compared values as `QCOMPARE` does, so the message carries the selected file itself.

There is no new behaviour to test, since passing runs take the same path through the dialog. What needs to hold is that the timeouts stay at 5000 ms, that the spy for the second read in the sorting test is still created after `List` is called, and that the spied signals stay the same. The spy there gets a name only because `ReadState` has to look at it after the wait.

@@ -23,11 +23,31 @@
   return texts;
 }
 
+// The folders `spy` has heard of and how far the listing's read has got, for a failure's
+// message.
+QString ReadState(const QSignalSpy& spy, const FolderListing& listing) {
+  QStringList heard;
+  for (const QList<QVariant>& arguments : spy) heard << arguments.first().toString();
+  return QString("%1 came for [%2]; now %3: reading %4, detailed %5, %6 rows, failure \"%7\"")
+      .arg(QString::fromLatin1(spy.signal()), heard.join(", "), listing.Folder(),
+           QString(listing.Listing() ? "yes" : "no"), QString(listing.Detailed() ? "yes" : "no"),
+           QString::number(listing.rowCount()), listing.Failure());
+}
+
+// Waits for the signal `spy` listens for. A macro, so that a failure has the line of the wait
+// and ends the function it stands in. The wait comes first, on its own: QVERIFY2 may make its
+// message before it evaluates its condition.
+#define QUARNEL_VERIFY_READ(spy, listing)                \
+  do {                                                   \
+    const bool came = (spy).wait(5000);                  \
+    QVERIFY2(came, qPrintable(ReadState(spy, listing))); \
+  } while (false)
+
 // Shows the dialog and waits for its folder's names and then their sizes.
 void ShowAndRead(FileChooser& chooser) {
   QSignalSpy read(&chooser.Listing(), &FolderListing::DetailsRead);
   chooser.show();
-  QVERIFY(read.wait(5000));
+  QUARNEL_VERIFY_READ(read, chooser.Listing());
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     // By size, largest first: folders still lead.
     testing::WriteWholeFile(*dir / "car2.viv", "123456789");
     listing.List(listing.Folder());
-    QVERIFY(QSignalSpy(&listing, &FolderListing::DetailsRead).wait(5000));
+    QSignalSpy readAgain(&listing, &FolderListing::DetailsRead);
+    QUARNEL_VERIFY_READ(readAgain, listing);
     listing.sort(FolderListing::Size, Qt::DescendingOrder);
     QCOMPARE(Column(listing, FolderListing::Name).mid(0, 3),
              (QStringList{"to sub", "sub", "car2.viv"}));
@@ -115,23 +136,23 @@
     view->setFocus();
     QSignalSpy listed(&chooser.Listing(), &FolderListing::Listed);
     QTest::keyClick(view, Qt::Key_Backspace);
-    QVERIFY(listed.wait(5000));
+    QUARNEL_VERIFY_READ(listed, chooser.Listing());
     QCOMPARE(chooser.Directory(), QString::fromStdString(dir->Path()));
     QCOMPARE(view->currentIndex().row(), chooser.Listing().RowOf("sub"));
     // Enter on it goes in again.
     QTest::keyClick(view, Qt::Key_Return);
-    QVERIFY(listed.wait(5000));
+    QUARNEL_VERIFY_READ(listed, chooser.Listing());
     QCOMPARE(chooser.Directory(), Dir("sub"));
 
     // A folder typed as the name, then a pattern.
     name->setFocus();
     name->setText("deeper");
     QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY(listed.wait(5000));
+    QUARNEL_VERIFY_READ(listed, chooser.Listing());
     QCOMPARE(chooser.Directory(), Dir("sub/deeper"));
     name->setText(Dir("sub"));
     QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY(listed.wait(5000));
+    QUARNEL_VERIFY_READ(listed, chooser.Listing());
     name->setText("*.txt");
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(Column(chooser.Listing(), FolderListing::Name), (QStringList{"deeper", "notes.txt"}));
@@ -193,13 +214,20 @@
       chooser.show();
       name->setText(typed);
       const QMessageBox::StandardButton button = answer;
-      QTimer::singleShot(0, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      // Shared with the timer, which may fire after this round where no box comes up.
+      const auto boxText = std::make_shared<QString>();
+      QTimer::singleShot(0, [button, boxText] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          *boxText = box->text();
           box->button(button)->click();
+        }
       });
       Part<QPushButton>(chooser, "open")->click();
-      QCOMPARE(chooser.isVisible(), *chosen == '\0');
-      if (*chosen != '\0') QCOMPARE(chooser.SelectedFile(), Dir(chosen));
+      const QString round =
+          QString("typed \"%1\", expected \"%2\", box \"%3\", chosen \"%4\"")
+              .arg(QString(typed), QString(chosen), *boxText, chooser.SelectedFile());
+      QVERIFY2(chooser.isVisible() == (*chosen == '\0'), qPrintable(round));
+      if (*chosen != '\0') QVERIFY2(chooser.SelectedFile() == Dir(chosen), qPrintable(round));
     }
   }
 
@@ -220,13 +248,13 @@
       chooser.show();
       chooser.SetDirectory(Dir("few"));
       QSignalSpy listed(&chooser.Listing(), &FolderListing::Listed);
-      QVERIFY(listed.wait(5000));
+      QUARNEL_VERIFY_READ(listed, chooser.Listing());
       QTest::qWait(300);
-      QCOMPARE(listed.count(), 1);
+      QVERIFY2(listed.count() == 1, qPrintable(ReadState(listed, chooser.Listing())));
       QCOMPARE(Column(chooser.Listing(), FolderListing::Name), QStringList{"one"});
       // A folder that cannot be read says why, and names it.
       chooser.SetDirectory(Dir("few/one"));
-      QVERIFY(listed.wait(5000));
+      QUARNEL_VERIFY_READ(listed, chooser.Listing());
       QCOMPARE(chooser.Listing().rowCount(), 0);
       QVERIFY2(chooser.Listing().Failure().startsWith(Dir("few/one") + ": "),
                qPrintable(chooser.Listing().Failure()));
